Small selections are hard to adjust. The handles of a tiny region overlap, so pressing right on a corner can grab a neighbouring handle, and pressing the middle grabs a handle when the user wants to move the region. Resizing a tiny region at the edge of the display can also push it past that edge. Pressing should take the closest handle, the middle of a small selection should take no handle, and a resize there should stay on the display at the usual minimum size, even if the opposite edge has to give way. Larger selections should behave as today.

handleAt() walks the eight points from handlePoints() and returns the first index whose distance is at most handleReach, which is 7. That works as long as the circles around the handles are apart. Adjacent handles sit half a side from each other, so the circles overlap as soon as a side is shorter than 28 points. From there on the answer in an overlap depends on the list order and not on which handle is closest to the pointer.

Such selections do occur. A dragged region is accepted from 0.4 % of the display's width and height, while resized() holds a moved edge at 1.2 % from its opposite. On a display 1920 wide, that means a region under 8 points wide can be accepted, although a resize would not leave one narrower than about 23. Small regions are therefore a normal state that the geometry has to serve.

Take a selection from 0 to 12 on both axes and a press at (11, 1), close to the bottom-right corner. Handle 0 is about 11 away, so it is skipped. Handle 1 at (6, 0) is about 5.1 away and is returned, although handle 2 at (12, 0) is only about 1.4 away. The user aims at a corner and gets the bottom edge. If I keep the shortest distance found so far, the same press returns 2.

The second problem is the middle. In the same selection a press at (6, 6) is exactly 6 from handle 1, so it resizes too. The controller asks handleAt() with the pointer and the current selection and picks its cursor through cursorFor(), and it probably falls back to moving when no handle is found. A region this small then offers hardly any place to move it from. Choosing the nearest handle does not cure that, because some handle is always nearest.

So I want a middle part that belongs to no handle. On each axis I take a margin from both ends, the smaller of handleReach and a third of the side, and a point strictly between the margins on both axes returns nothing. For the 12 point selection the margin is 4, so (6, 6) gives no handle, while (11, 1) lies outside the middle and still finds its corner.

I considered shrinking the reach itself with the selection. That would also shrink the area outside the rectangle, which is the easiest place to catch a handle of a tiny region and competes with nothing else. With a free middle, the full reach of 7 still applies outside. The margin also works per axis: a selection 100 wide and 12 high keeps 7 points at its left and right ends and gives up only its central band.

Larger selections must not notice any of this. Once a side is at least 21 long its margin is 7, and if both sides are that long, a point strictly inside both margins is more than 7 from every corner and every edge midpoint, so the present loop finds nothing there either. Once both sides are at least 28, the circles at most touch, and a tie goes to the lower index as before because a later handle must be strictly closer. The existing check with (15, 24) on a 100 by 50 rectangle, about 6.4 from handle 0, still gives 0.

The third problem shows once a handle of a small region is caught. resized() clamps the pointer into the display, but then enforces the minimum distance from the edge that stays, without asking whether there is room for it. On a display from 0 to 1000, the minimum is 12. For a selection from 990 to 996, pulling handle 3 to 997 gives max(997, 990 + 12), which is 1002, two points past the display. On the left the same happens with handle 7 on a selection from 4 to 10: the left edge becomes -2.

Clamping the result to the display would be the obvious repair, but it would leave the first example 10 wide, and the promise that a resize keeps 1.2 % of the display would be broken. Using the start size as a lower minimum would break the same promise. I prefer to let the opposite edge give way by just the missing amount. The first example then becomes 988 to 1000 and the second 0 to 12. Only a selection whose fixed edge lies closer to the display's edge than the minimum is affected; in other cases the fixed edge keeps its start value and the moved edge follows the same min or max as now.

The computation is the same for both axes and mirrored for both ends, so I describe an axis as a low and a high value and write one function for moving the low end and one for the high end. resized() then only has to say which handles move which end, and the sets 0, 6, 7 and so on stay as they are. The middle test can use the same axis type. All of this can stay local to this source file, since no signature changes.

The comments need care. The one above handleAt() states that the first handle within reach wins, which stops being true, and the one above resized() says that edges not moved by the handle keep their start value, which now has an exception. Both should carry the new rule with a worked example. handlePoints() keeps its order and its eight points, so the overlay that draws them is unaffected.

Tests should pin the 12 point selection with (11, 1) giving 2 and (6, 6) giving none, and an outside press such as (-3, -3) still giving 0. For resizing, the two edge cases above should yield 988 to 1000 and 0 to 12, with one vertical counterpart, because top() is the lowest y here and a swapped end would be easy to miss. The ordinary case, handle 3 on 100 to 300 pulled to 50 giving a right edge of 112, belongs beside them to show that the fixed edge normally stays.

@@ -3,7 +3,8 @@
  * rectangles, without keeping state. The handle numbers tie several functions together:
  * handlePoints() sets the order, handleAt() returns an index into it, and cursorFor() and
  * resized() decide by that index. Rectangles are expected to be normalized where edges are
- * compared, with top() as the lowest y.
+ * compared, with top() as the lowest y. The handles of a small selection share its area with a
+ * middle part that belongs to none of them, so that it can still be moved.
  */
 #include "Capture/SelectionGeometry.h"
 
@@ -14,6 +15,41 @@
 
 namespace screenshot::SelectionGeometry {
 
+namespace {
+
+// The handles claim at most this share of a side from each of its ends.
+constexpr double handleShare = 1.0 / 3;
+
+// One axis of a rectangle, from its lowest to its highest value.
+struct Span {
+    double low, high;
+};
+
+Span across(const QRectF& r) { return {r.left(), r.right()}; }
+Span upward(const QRectF& r) { return {r.top(), r.bottom()}; }
+
+// Whether a value lies in the part of a side that is left between the handles. From a length of 21
+// on, the margin is the full reach.
+bool inMiddle(double value, const Span& side) {
+    double margin = std::min(handleReach, (side.high - side.low) * handleShare);
+    return value > side.low + margin && value < side.high - margin;
+}
+
+// Moves the low end, at least `least` away from the high one. The high end gives way only if there
+// is no room for that distance between it and the low end of the display.
+Span lowMoved(const Span& start, double to, const Span& display, double least) {
+    double high = std::max(start.high, display.low + least);
+    return {std::min(to, high - least), high};
+}
+
+// The mirror image of lowMoved().
+Span highMoved(const Span& start, double to, const Span& display, double least) {
+    double low = std::min(start.low, display.high - least);
+    return {low, std::max(to, low + least)};
+}
+
+}  // namespace
+
 // The order is a contract: cursorFor() and resized() use these indices as fixed numbers, so a
 // change here must be made there too.
 std::vector<QPointF> handlePoints(const QRectF& r) {
@@ -22,13 +58,21 @@
     return {{minX, minY}, {midX, minY}, {maxX, minY}, {maxX, midY}, {maxX, maxY}, {midX, maxY}, {minX, maxY}, {minX, midY}};
 }
 
-// The first handle within reach wins, so on a very small selection, where the reaches overlap, the
-// lower index is returned.
+// The nearest handle within reach wins, and the lower index if two are equally near. The middle of
+// the selection belongs to no handle, which matters where the reaches would cover it: in a
+// selection from 0 to 12 both ways, (11, 1) gives handle 2 and (6, 6) gives none.
 std::optional<int> handleAt(const QPointF& point, const QRectF& selection) {
+    if (inMiddle(point.x(), across(selection)) && inMiddle(point.y(), upward(selection))) return std::nullopt;
     auto points = handlePoints(selection);
-    for (std::size_t i = 0; i < points.size(); ++i)
-        if (std::hypot(points[i].x() - point.x(), points[i].y() - point.y()) <= handleReach) return static_cast<int>(i);
-    return std::nullopt;
+    std::optional<int> nearest;
+    double shortest = handleReach;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        double distance = std::hypot(points[i].x() - point.x(), points[i].y() - point.y());
+        if (distance > handleReach || (nearest && distance >= shortest)) continue;
+        nearest = static_cast<int>(i);
+        shortest = distance;
+    }
+    return nearest;
 }
 
 HandleCursor cursorFor(int handle) {
@@ -47,18 +91,21 @@
 
 // Edges that the handle does not move keep their start value; a moved one stops at the minimum
 // distance from its opposite. On a display 1000 wide the minimum is 12: dragging handle 3 of a
-// selection from 100 to 300 back to x 50 gives a right edge of 112.
+// selection from 100 to 300 back to x 50 gives a right edge of 112. Where the display ends before
+// the minimum is reached, the opposite edge gives way: handle 3 of a selection from 990 to 996
+// gives 988 to 1000.
 QRectF resized(int handle, const QRectF& start, const QPointF& point, const QRectF& display) {
     QPointF p = clampInto(point, display);
     double minW = smallestAdjusted * display.width(), minH = smallestAdjusted * display.height();
     auto moves = [handle](std::initializer_list<int> handles) {
         return std::find(handles.begin(), handles.end(), handle) != handles.end();
     };
-    double left = moves({0, 6, 7}) ? std::min(p.x(), start.right() - minW) : start.left();
-    double right = moves({2, 3, 4}) ? std::max(p.x(), left + minW) : start.right();
-    double bottom = moves({0, 1, 2}) ? std::min(p.y(), start.bottom() - minH) : start.top();
-    double top = moves({4, 5, 6}) ? std::max(p.y(), bottom + minH) : start.bottom();
-    return QRectF(left, bottom, right - left, top - bottom);
+    Span x = across(start), y = upward(start);
+    if (moves({0, 6, 7})) x = lowMoved(x, p.x(), across(display), minW);
+    if (moves({2, 3, 4})) x = highMoved(x, p.x(), across(display), minW);
+    if (moves({0, 1, 2})) y = lowMoved(y, p.y(), upward(display), minH);
+    if (moves({4, 5, 6})) y = highMoved(y, p.y(), upward(display), minH);
+    return QRectF(x.low, y.low, x.high - x.low, y.high - y.low);
 }
 
 // On a display from 0 to 1000, a selection 200 wide that is pulled to x 950 stops at 800. The
